The UTF-8 rules behind decodePath and encodePath are spelled out twice: once as a ladder of lead-byte ranges for reading, and again as a ladder of code ranges with hand-written shifts for writing. The arithmetic between a raw byte and its escape surrogate is likewise written out separately in each direction. The two directions must agree exactly, or a file name no longer gives its own bytes back, yet nothing ties them together. Please state each rule once and have both directions use it. Every input must still convert exactly as it does today.

The conversion between path bytes and QString depends on two directions being exact inverses, and today each direction carries its own copy of the rules. In validSequence, a chain of range checks on the lead byte sets length, the first bits of code, and min. In appendUtf8, a second chain compares the code with 0x80, 0x800 and 0x10000 and writes the bytes for each case by hand. Both describe the same UTF-8 layout, but a reader has to work that out by comparing the masks with the prefixes.

The escape mapping has the same problem on a smaller scale. The decoder adds p[i] to kEscapeBase, while the encoder tests the range from kEscapeBase + 0x80 to kEscapeBase + 0xFF and then subtracts kEscapeBase. These are three parts of one rule, and they sit inside two larger functions, away from the constant and its comment. If somebody changes one part and misses another, the result still compiles but breaks the round trip for names that are not valid UTF-8.

That round trip matters to the rest of the program. The queue model, for instance, stores encodePath output as the source path and later reads it back through decodePath, and the folder and existence checks work on encoded paths as well. So this has to be a pure restructuring: I want the same QString for each byte sequence and the same bytes for each QString.

I put the layout into a small table, kUtf8Forms, with one entry per sequence length. Each entry holds the length, the fixed bits of the lead byte, the mask of lead bits that belong to the code, and the lowest code that needs this length. The decoder finds its entry from the lead byte, and the encoder finds its entry from the code. The values 0xC0, 0x1F and 0x80 for two-byte sequences then stand side by side in one row, where a mismatch is easy to spot.

I consider handing the work to Qt's own UTF-8 conversion, but it does not fit here. The decoder has to escape exactly one byte when a sequence is invalid and resume at the next one, and the escapes must become raw bytes again on the way out. Qt's converter has its own policy for malformed input, so I would still need the validation. Another option is to share only the continuation-byte expression in appendUtf8, but that leaves the two ladders as separate statements of the same layout.

The lookup for the decoder, formOfLead, clears the code bits of the lead byte and compares what is left with the fixed bits. This is slightly wider than the present ranges. Today 0xC0 and 0xC1 fall through to the final else and return 0 at once, and so do 0xF5 to 0xF7. With the table, the first two match the two-byte form and the other three match the four-byte form, so I have to be sure that they are still rejected.

They are, because of the check at the end of validSequence. A lead of 0xC0 or 0xC1 can only produce a code below 0x80, which is under the minimum for two bytes. A lead of 0xF5 starts with code bits 5, so a full sequence gives at least 0x140000, which is above 0x10FFFF; 0xF6 and 0xF7 go higher still. Take the bytes 0xC0 0xAF: at present the function returns 0 at the lead, whereas afterwards it computes 0x2F and returns 0 because 0x2F is less than 0x80. The caller sees 0 in both cases and escapes only the lead byte. I note this beside the check, since the check now has more to do.

The remaining leads need no special care. Bytes 0x80 to 0xBF and 0xF8 to 0xFF match no entry, so formOfLead returns null and validSequence returns 0 as before. ASCII bytes match the first entry, whose mask is 0x7F and whose minimum is 0. They now pass through the length check and the final check instead of returning early, but they still give their own value and length 1. That relies on at least one byte being available, which the present read of p[0] already requires.

For the encoder, I keep the last table entry whose minimum does not exceed the code. The lead byte is the fixed bits plus the code shifted right by six bits for each following byte, and a loop then writes those following bytes from the highest group to the lowest. U+20AC shows that nothing changes: the present three-byte branch writes 0xE2, 0x82 and 0xAC. With the table, the minimum 0x800 selects the three-byte form, the shift starts at 12, and the same three bytes come out. The replacement character 0xFFFD that encodePath writes for other lone surrogates goes through the same form.

For the escapes, I place three one-line helpers directly under kEscapeBase: escapeForByte, isEscape and byteOfEscape. Byte 0xE9 still becomes U+DCE9, and U+DCE9 still becomes byte 0xE9. The order of the branches in encodePath must stay as it is, because the escape test has to come before the general surrogate test; otherwise an escape would turn into 0xFFFD.

The cost is a scan of at most four entries per character instead of a chain of comparisons. Paths are short, and each conversion probably accompanies a file system call that costs far more, so I see no reason for a faster lookup. The helpers and the table belong in the anonymous namespace, so the public functions keep their signatures and callers need no change.

A test should pin down the edges where the two ladders used to switch. Encoding and decoding U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should give the expected lengths and return the same text. On the decoding side, 0xC0 0xAF, 0xC1 0xBF and 0xF5 0x80 0x80 0x80 are worth checking, because their rejection moves from the lead test to the final check. Each of their bytes should come back as its own escape, and encoding the result should restore the original bytes.

@@ -18,23 +18,39 @@
 // example, byte 0xE9 becomes U+DCE9.
 constexpr char16_t kEscapeBase = 0xDC00;  // + a byte 0x80..0xFF
 
+QChar escapeForByte(unsigned char b) { return QChar(char16_t(kEscapeBase + b)); }
+bool isEscape(char16_t u) { return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF; }
+char byteOfEscape(char16_t u) { return char(u - kEscapeBase); }
+
+// The UTF-8 layout, one form per sequence length, for both directions. The first byte holds the
+// highest bits of the code, and each byte after it holds six more.
+struct Utf8Form {
+    int length;
+    unsigned char lead;      // the fixed bits of the first byte
+    unsigned char codeMask;  // the bits of the first byte that belong to the code
+    char32_t min;            // the lowest code that needs this length
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x00, 0x7F, 0x0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
+// The form whose fixed bits the first byte b has, or null when no form has them.
+const Utf8Form* formOfLead(unsigned char b) {
+    for (const Utf8Form& form : kUtf8Forms)
+        if ((b & ~form.codeMask) == form.lead) return &form;
+    return nullptr;
+}
+
 // The length of the valid UTF-8 sequence at p (at most n bytes), or 0 when it is not one.
 int validSequence(const unsigned char* p, qsizetype n, char32_t& code) {
-    const unsigned char b = p[0];
-    int length = 0;
-    char32_t min = 0;
-    if (b < 0x80) {
-        code = b;
-        return 1;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-        length = 2, code = b & 0x1F, min = 0x80;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        length = 3, code = b & 0x0F, min = 0x800;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        length = 4, code = b & 0x07, min = 0x10000;
-    } else {
-        return 0;
-    }
+    const Utf8Form* form = formOfLead(p[0]);
+    if (!form) return 0;
+    const int length = form->length;
+    code = p[0] & form->codeMask;
     // A sequence cut short by the end of the bytes is invalid.
     if (n < length) return 0;
     for (int i = 1; i < length; ++i) {
@@ -42,25 +58,21 @@
         code = (code << 6) | (p[i] & 0x3F);
     }
     // Overlong forms, encoded surrogates and values past Unicode are not valid UTF-8.
-    if (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+    // The leads 0xC0, 0xC1 and 0xF5..0xF7 can only begin such codes, so they are rejected here.
+    if (code < form->min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
     return length;
 }
 
 void appendUtf8(QByteArray& out, char32_t c) {
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+    // The forms are in ascending order, so the last one that c reaches is the right one.
+    const Utf8Form* form = kUtf8Forms;
+    for (const Utf8Form& candidate : kUtf8Forms)
+        if (c >= candidate.min) form = &candidate;
+    int shift = 6 * (form->length - 1);
+    out += char(form->lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -77,7 +89,7 @@
         if (length == 0) {
             // Only the lead byte is escaped and decoding resumes at the next byte, so "caf"
             // followed by a lone 0xE9 gives "caf" and U+DCE9.
-            out += QChar(char16_t(kEscapeBase + p[i]));
+            out += escapeForByte(p[i]);
             ++i;
             continue;
         }
@@ -103,8 +115,8 @@
             QChar::isLowSurrogate(path[i + 1].unicode())) {
             appendUtf8(out, QChar::surrogateToUcs4(u, path[i + 1].unicode()));
             ++i;
-        } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
-            out += char(u - kEscapeBase);
+        } else if (isEscape(u)) {
+            out += byteOfEscape(u);
         } else if (QChar::isSurrogate(u)) {
             appendUtf8(out, 0xFFFD);  // cannot come from decodePath
         } else {
